The length-limit test for GUI statics covers the longest accepted name only for longs and texts, and the longest accepted text only in a full row. Doubles and bare text lists need the same check, with values read back, so an off-by-one there is caught.

The case table checks longs on both sides of the name limit: `key197` loads with result 1 and `key198` is refused. Doubles have only the `key198` case. Texts are similar: `text999` is accepted in a full row built by `row`, but a bare text list appears only with `text1000`, which is refused. A loader that turned away a 199-character double name, or a 999-character bare text, would therefore still pass these cases.

I add the two missing accepted cases beside their refused neighbours, so each limit reads as a pair. Acceptance alone is not enough, because a load can return 1 and still cut what it stored. The present read-back covers one full text row and its font, so I extend it with one load that fills all three tables. One load is sufficient because the tables are separate and the lookups name the table they read.

The names deserve more than one element. `key197` with elements 0 and 1 gives two names of 199 characters that differ only in the last one. If storage or comparison dropped that character, both lookups could land on the same row. With `{ 4, 5 }`, `GUI_STATIC_GetLong` must give 4 and 5, and 0 for index 2. The doubles must give 0.5 and -1.25, then 0.0. For the bare list, `text999` is followed by `"u"`, which shows that a text of full length leaves the next one intact. I compare these with `EXPECT_STREQ`, which reports a missing text as a failure, whereas building a `std::string` from a null pointer is undefined.

The name buffer is 200 bytes and the text buffer 1000, so 199 and 999 characters plus the terminator fit exactly. I keep to single-digit indices: index 10 on `key197` makes a 200-character lookup name, and how the lookup treats that still has to be checked. The loader probably shares its length checks between the tables, so I expect the new cases to pass without any change to the engine.

@@ -256,11 +256,13 @@
     } cases[] = {
         {"gui_static_long = { STATIC = { " + key197 + " = { { 4 } } } }\n", 1, nullptr},
         {"gui_static_long = { STATIC = { " + key198 + " = { { 4 } } } }\n", 0, "static name is too long ["},
+        {"gui_static_double = { STATIC = { " + key197 + " = { { 4 } } } }\n", 1, nullptr},
         {"gui_static_double = { STATIC = { " + key198 + " = { { 4 } } } }\n", 0, "static name is too long ["},
         {row(key197, font199, text999), 1, nullptr},
         {row(key198, "f", "t"), 0, "static name is too long ["},
         {row("k", "f", text1000), 0, "static text is too long [k_0]"},
         {row("k", "f", text5000), 0, "static text is too long [k_0]"},
+        {"gui_static_text = { DATA = { k = { { \"" + text999 + "\" } } } }\n", 1, nullptr},
         {"gui_static_text = { DATA = { k = { { \"" + text1000 + "\" } } } }\n", 0, "static text is too long [k_0]"},
         {row("k", font200, "t"), 0, "static font is too long [k_0]"},
     };
@@ -281,6 +283,20 @@
     ASSERT_EQ(Load(row(key197, font199, text999)), 1);
     EXPECT_EQ(std::string(GUI_STATIC_GetText(key197.c_str(), 0)), text999);
     EXPECT_EQ(std::string(GUI_STATIC_GetFont(key197.c_str(), 0)), font199);
+    // So are a text in a bare list, and long and double names that differ
+    // only in their last character.
+    ASSERT_EQ(Load("gui_static_text = { DATA = { k = { { \"" + text999 + "\", \"u\" } } } }\n" +
+                   "gui_static_long = { STATIC = { " + key197 + " = { { 4, 5 } } } }\n" +
+                   "gui_static_double = { STATIC = { " + key197 + " = { { 0.5, -1.25 } } } }\n"),
+              1);
+    EXPECT_STREQ(GUI_STATIC_GetText("k", 0), text999.c_str());
+    EXPECT_STREQ(GUI_STATIC_GetText("k", 1), "u");
+    EXPECT_EQ(GUI_STATIC_GetLong(key197.c_str(), 0), 4);
+    EXPECT_EQ(GUI_STATIC_GetLong(key197.c_str(), 1), 5);
+    EXPECT_EQ(GUI_STATIC_GetLong(key197.c_str(), 2), 0);
+    EXPECT_DOUBLE_EQ(GUI_STATIC_GetDouble(key197.c_str(), 0), 0.5);
+    EXPECT_DOUBLE_EQ(GUI_STATIC_GetDouble(key197.c_str(), 1), -1.25);
+    EXPECT_DOUBLE_EQ(GUI_STATIC_GetDouble(key197.c_str(), 2), 0.0);
 }
 
 // ---- Per-frame reordering ----
